When an indoor ship asks for a place on a track, one visible sector is drawn, and the request is refused if that sector has no open track with room. This happens even when another sector in the same draw could take the ship, so it goes without a place for no good reason. A request should be refused only when none of the sectors it draws from has a suitable track.

PickFromVisibleSectors draws a type with DrawByWeight, draws one sector of that type evenly from visible[g], and asks ChooseTrack for a track with loops skipped. If ChooseTrack answers a negative index, the function returns false at once. The refusal therefore depends on which sector happened to be drawn, although the function already holds the other candidates in visible and counts. PickReposPoint passes this answer on to the ship's traffic code, which branches on it, so an unlucky draw probably costs the ship its repositioning on that attempt.

I want to repeat the draw without the sector that failed. The alternative is to walk the remaining sectors in order after the first failure, but that would favour the sectors stored first and ignore the weighting by track points. Passing false for skipLoops is not an option either, because it would admit loops and full tracks, which this function deliberately avoids. Drawing without replacement keeps the existing weighting among the sectors that are still candidates. The first round also makes the same random draws in the same order as today, so a request whose first sector is suitable gets the same sector and track from the same random state.

Take two types with one visible sector each, where the weights are 10 and 30 and the total is 40. Suppose the first type is drawn and its sector has only full tracks. Today the function returns false. With the change, that sector is removed, the weights become 0 and 30, the total becomes 30, and the next draw can only land on the second type, whose sector then supplies the track. Now take one type with two sectors of 8 and 12 points, neither with room. If the first is drawn, the last entry of visible[g] moves into its slot, counts[g] drops to 1 and the total drops to 12. The second failure brings the total to 0, and the answer is still false.

The removal must keep counts, weights and total consistent, because counts[g] is the divisor of a modulo. A type whose sectors are used up must have weight 0 so that it is not drawn again. This relies on weights[g] being the sum of the points of the sectors in visible[g], and on each record holding at least one point, which should be checked where the records are built. Each failed round removes one sector, so the loop ends after at most as many rounds as there are candidates. A refusal costs more than before, since it now asks ChooseTrack about each candidate, but these lists are short. outType is still written only after a track is found.

A test should put a full sector and a sector with an open track that has room in view, then make requests from many random seeds and expect each to succeed with a track from the second sector. A second case should fill both sectors and expect false. A third should have only looping tracks in view and also expect false. The function's comment has to describe the repeated draw as well.

@@ -286,7 +286,8 @@
 }
 
 // Draws from the sectors marked visible, not just the newly visible ones, looking at no more than
-// kMaxNewlyVisible per type.
+// kMaxNewlyVisible per type. A drawn sector that has no open track with room is taken out and the
+// draw repeated among the rest, so the answer is false only when none of them can take the ship.
 bool cNodesTrafficInDoor::PickFromVisibleSectors(int& outType, Vector3& out, int& outTrack, int& outPoint,
                                                  const int* types, int numTypes) {
   int visible[3][kMaxNewlyVisible];
@@ -301,14 +302,26 @@
       }
     total += weights[g];
   }
-  if (total <= 0) return false;
-  const int g = DrawByWeight(weights, numTypes, total);
-  const SectorTraffic& record = sectors[types[g]][size_t(visible[g][Random15() % counts[g]])];
-  // Loops are skipped here, so the answer is false when the drawn sector has no open track with
-  // room.
-  const int track = ChooseTrack(record, true);
-  if (track < 0) return false;
-  outType = types[g];
+  int type = -1;
+  int track = -1;
+  while (track < 0) {
+    // Nothing was in view, or every sector drawn from has been tried.
+    if (total <= 0) return false;
+    const int g = DrawByWeight(weights, numTypes, total);
+    const int at = Random15() % counts[g];
+    const SectorTraffic& record = sectors[types[g]][size_t(visible[g][at])];
+    type = types[g];
+    // Loops are skipped here, so a sector can have tracks and still offer none.
+    track = ChooseTrack(record, true);
+    if (track >= 0) break;
+    // The sector leaves the draw together with its points. A type without sectors left has a
+    // weight of 0 and is not drawn again, so the modulo above stays valid.
+    const int points = int(record.points.size());
+    visible[g][at] = visible[g][--counts[g]];
+    weights[g] -= points;
+    total -= points;
+  }
+  outType = type;
   const int point = LastHiddenPoint(track);
   GetRandomPointNear(track, point, gvMaxDistAroundReposAI.value, out, outTrack, outPoint);
   // If the random position falls into the camera's sectors, the track point outPoint is used in
